The fallback names used when a resource file cannot be read or holds no names are written out twice in name_lists.cpp: once for first names and once for surnames. The built-in names are also typed by hand in both lower-case and capitalised form, and nothing ensures that the two forms match. Please reduce this so that the fallback rule is stated once for both kinds of list and each built-in name is written once. The name getters must return exactly the names they return today, in the same order.

The fallback data lives in the Fallback struct, which holds four parallel vectors: first_lower, first_capitalized, surname_lower and surname_capitalized. There are really only two lists, each in two forms, but the struct flattens them into four fields. Every piece of code that touches the data therefore has to choose a list and a form at the same time, by picking the right field name.

That flattening causes the repetition in FallbackData. The read lambda takes two output vectors because no type represents one list in both forms. After the two read calls come two if blocks with the same shape: when the lower-case vector is empty, both vectors are assigned a built-in pair. The rule "embedded list, else built-in pair" is thus split between a lambda and two hand-copied blocks, and a comment inside the lambda has to point to the checks further down.

The built-in names have a second weakness. The code spells {"john", "mary"} and then {"John", "Mary"}, and does the same for smith and johnson. The struct's comment promises that both forms of a name stand at the same index, but for these literals only careful typing keeps that promise. If someone added a third name to one vector and forgot the other, the sets used for look-up and the vectors used for generating names would silently disagree.

I want a small struct, NameForms, that holds lower and capitalized for a single list. One function, LoadFallback, then takes the embedded path and a built-in list text and returns a NameForms. It tries ReadEmbeddedList first and parses the text if that succeeds. If lower is still empty, it parses the built-in text instead. Both branches go through parseEmbeddedNames, which is declared to return the lower-cased and capitalised names with the same entries in the same order. The matching index then follows from how the data is made, for the built-in names as well as the embedded ones.

A lighter option would be to keep the four vectors and only move the two if blocks into a second lambda. That removes a few lines, but Names and NameSetOf would still each need a ternary over differently named fields, and the built-in names would still be typed twice. I could also drop the first_names flag and derive the fallback from the file name, but the flag is part of private member signatures declared in the header, which has to stay as it is. The better step is to consume the flag in one place: FallbackNames(first_names) returns the right NameForms, and the two members just take the form they need.

As an example, suppose neither list is embedded and the firstnames file is missing. Today FallbackData leaves first_lower empty after read, fills it with john and mary, fills first_capitalized with John and Mary, and Names returns John, Mary. Under the new code, LoadFallback receives "John\nMary", parses it into lower = john, mary and capitalized = John, Mary, and Names returns the same two names in the same order. NameSetOf builds its set from lower and again holds john and mary. For surnames the text is "Smith\nJohnson", which gives Smith, Johnson and smith, johnson as before.

The mixed case has to survive too. Today first names and surnames are checked separately, so one can come from the embedded list while the other is the built-in pair. Because LoadFallback runs once per list, that independence remains. An embedded text that is present but yields no names also still ends in the built-in pair, because the check looks at whether lower is empty and not at whether the read succeeded.

The time at which the data is built stays the same in practice. FallbackData uses one function-local static, so both lists are prepared on the first call and kept. FallbackNames has two function-local statics initialised one after the other, so the first call still prepares both, whichever flag it passes, and later calls only choose between two references. Initialisation of such statics is thread-safe, which matters because the filters and the anonymizers may ask from different threads.

Two details need attention. The built-in texts have no newline after the last name, so they rely on the list parser accepting an unterminated final line. It is declared to call back for each non-empty line, so this probably holds, but it is worth confirming. LoadFallback also uses std::tie in both of its branches, so I include <tuple> directly instead of depending on another header to bring it in.

Nothing changes for callers: GetFirstNames, GetSurnames and the set getters keep their signatures and results. A useful test would point NameLists at an empty folder and check that every name in the vector, once lower-cased, is in the matching set, for first names and surnames alike. The built-in pair is harder to reach from a test when the lists are embedded, but parseEmbeddedNames("John\nMary") can be checked directly, and it should give john, mary and John, Mary in that order.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 
 #include "platform/unicode/unicode.h"
 
@@ -19,36 +20,28 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-// The lower-case lists feed the name sets, the capitalised ones the name vectors. Both forms of a
-// name stand at the same index.
-struct Fallback {
-  std::vector<std::string> first_lower, first_capitalized, surname_lower, surname_capitalized;
+// One list in both forms: the lower-case names feed the name sets, the capitalised ones the name
+// vectors. Both forms of a name stand at the same index.
+struct NameForms {
+  std::vector<std::string> lower, capitalized;
 };
 
-// Built once: the embedded small lists, or a pair of names when even those are missing.
-const Fallback& FallbackData() {
-  static const Fallback data = [] {
-    Fallback f;
-    const auto read = [](std::string_view path, std::vector<std::string>& lower,
-                         std::vector<std::string>& capitalized) {
-      auto text = ReadEmbeddedList(path);
-      // On failure the lists stay empty and the checks below fill them. First names and surnames
-      // are handled separately, so one may be embedded while the other is the built-in pair.
-      if (text.ok()) std::tie(lower, capitalized) = parseEmbeddedNames(*text);
-    };
-    read("resources/firstnames", f.first_lower, f.first_capitalized);
-    read("resources/surnames", f.surname_lower, f.surname_capitalized);
-    if (f.first_lower.empty()) {
-      f.first_lower = {"john", "mary"};
-      f.first_capitalized = {"John", "Mary"};
-    }
-    if (f.surname_lower.empty()) {
-      f.surname_lower = {"smith", "johnson"};
-      f.surname_capitalized = {"Smith", "Johnson"};
-    }
-    return f;
-  }();
-  return data;
+// The embedded list at `path`, or the names of the list text `built_in` when the embedded one is
+// missing or holds no names.
+NameForms LoadFallback(std::string_view path, std::string_view built_in) {
+  NameForms forms;
+  const auto text = ReadEmbeddedList(path);
+  if (text.ok()) std::tie(forms.lower, forms.capitalized) = parseEmbeddedNames(*text);
+  if (forms.lower.empty()) std::tie(forms.lower, forms.capitalized) = parseEmbeddedNames(built_in);
+  return forms;
+}
+
+// Both lists are built once, on the first call. They are loaded separately, so one may be embedded
+// while the other is the built-in pair.
+const NameForms& FallbackNames(bool first_names) {
+  static const NameForms firsts = LoadFallback("resources/firstnames", "John\nMary");
+  static const NameForms surnames = LoadFallback("resources/surnames", "Smith\nJohnson");
+  return first_names ? firsts : surnames;
 }
 
 }  // namespace
@@ -127,10 +120,7 @@
 // callers always get at least one name.
 std::vector<std::string> NameLists::Names(const std::string& file, bool first_names) {
   auto lines = LoadResourceFile(file);
-  if (!lines.ok() || lines->empty()) {
-    const Fallback& f = FallbackData();
-    return first_names ? f.first_capitalized : f.surname_capitalized;
-  }
+  if (!lines.ok() || lines->empty()) return FallbackNames(first_names).capitalized;
   std::vector<std::string> out;
   out.reserve(lines->size());
   for (const std::string& line : *lines)
@@ -142,8 +132,7 @@
 NameSet NameLists::NameSetOf(const std::string& file, bool first_names) {
   auto set = LoadResourceSet(file);
   if (set.ok() && !set->empty()) return std::move(set).value();
-  const Fallback& f = FallbackData();
-  const auto& lower = first_names ? f.first_lower : f.surname_lower;
+  const auto& lower = FallbackNames(first_names).lower;
   return NameSet(lower.begin(), lower.end());
 }
 
